A query password in a database URL is recorded twice today, once as a password and once as a query value. `redactUrl` therefore has to merge, sort and deduplicate two lists before it can mask anything. Empty values are filtered in two different places, and `maskPasswords` scans the same URL twice. Rework how secrets are collected, so that each value is recorded once with what it is, and masking works directly from that record. What `redactUrl`, `hasPassword` and `maskPasswords` return must stay exactly as it is, because console output, error messages and command-line checks rely on it.

The code finds the parts of a database URL that must not be shown, and three public functions use the result. `redactUrl` masks all of them, `hasPassword` only asks whether a password exists, and `maskPasswords` cleans a message. The finding result is a `Secrets` struct with two vectors of `Span`, called `passwords` and `queryValues`. My concern is this structure, because most of the extra work in the public functions comes from it.

The two vectors are not disjoint. `queryValues` pushes every non-empty parameter value onto `secrets.queryValues`, and if the decoded key is `password`, it pushes the same span onto `secrets.passwords` as well. Being a password is really a property of the value, but here it is expressed by a second copy of the position. Whoever wants all the secrets then has to undo that copy.

`redactUrl` is where this happens. It copies `found.passwords`, appends `found.queryValues`, sorts the result, and runs `std::unique` with `erase` before it replaces a single character. The deduplication is not optional. Without it, the span of a query password would be replaced twice, and the second replacement would apply the old length to text that already contains the mask. Such a dependency should not sit far away from the code that creates the duplicates.

Take a query that reads `sslmode=require&password=x`, and call the position of its first character q. At present `queryValues` holds the spans (q+8, 7) and (q+25, 1), while `passwords` holds (q+25, 1) again. `redactUrl` builds a vector of three spans, sorts it, and reduces it to two. With one record per value there are two entries from the start, the first marked as a query value and the second as a password. The shown query is `sslmode=***&password=***` in both cases.

The handling of empty values is split in a similar way. `queryValues` checks `equals + 1 < parameter.size()` before it records anything, whereas the user part and the key/value form record spans of length zero, which `secrets` removes later with `std::erase_if`. Both rules mean the same thing, namely that an empty value hides nothing. I want that rule in one place, at the moment a value is recorded, so that no finder has to know about it.

The key/value text `password=''` shows this. The opening quote is at index 9, so `start` is 10, the loop stops at once on the closing quote, and the span (10, 0) goes into the vector until `std::erase_if` removes it. In the new code `add` receives the same start and the length 0, and it records nothing. `hasPassword` returns false before and after, and `redactUrl` returns the text unchanged.

I therefore make `Secrets` a small class that holds the text and one vector of `Secret`. Each `Secret` has a start, a length and a `Kind`, which is either `Password` or `QueryValue`. I prefer an enum to a `bool` parameter, because a call such as `add(start, length, true)` does not tell the reader what `true` means. The three finders keep their way of searching, and only the way they report a value changes.

A smaller alternative would be to keep both vectors and push a query password only onto `passwords`. That removes the duplicate, but `redactUrl` would still have to merge two lists and sort them, since passwords and other query values can alternate in the text. Another alternative is a `std::set` of spans, which hides the sort but still does not say what each value is. One vector with a kind answers both questions directly.

Dropping the sort is only correct if the values arrive in text order. For a URI they do: the password of the user part ends before the `@`, the query is looked up from that position onwards, and `queryValues` then moves forward from one `&` to the next. For the key/value form there is only one list, and the present comment on `secrets` already states that each list is in text order. I write this expectation down next to `add`, because `masked` depends on it.

The replacement itself keeps its direction. `masked` walks the vector from the end, as `redactUrl` does today, because a replacement changes the length of the text behind it and would otherwise shift the positions still to be used. It receives the same spans in the same order as the present loop does after sorting, so the resulting string is the same. I see no reason to build the output from left to right instead, since that would put the result at risk for no gain.

`maskPasswords` benefits as well. Today it calls `redactUrl(url)`, which calls `secrets(url)`, and then calls `secrets(url)` again for the loop over the passwords. With the class it can search once, use `masked()` to replace the whole URL, and use `passwords()` for the individual passwords. The sequence has to stay as it is, with the whole URL first, because after the individual passwords are masked the message would no longer contain the URL as typed. Query values that are not passwords must still stay out of that second step.

The class stores a `std::string_view`, so I have to consider lifetimes. `redactUrl` and `maskPasswords` take the URL by reference and finish with the object before they return, and `hasPassword` uses it within a single expression. Nothing keeps a `Secrets` longer than the text it refers to. Storing the text also has an advantage: `masked` and `passwords` need no argument, so positions found in one text cannot be applied to another by mistake.

Nothing changes for the callers. The commands use `hasPassword` to check their arguments, `redactUrl` goes into console lines and exception texts, and `PostgresRuleStore.cpp` passes its error message through `maskPasswords`. All three signatures and the `***` marker stay. The marker becomes a named constant, since it would otherwise be written both in the class and in `maskPasswords`. Because `std::pair` disappears, the `<utility>` include goes with it.

The existing tests compare the output of all three functions, so they are the right safety net for this rework. The cases that matter most are a URI with both a user password and a query password, a query in which `password` stands between other parameters, a key spelt with percent-encoding, and empty values in each form. For `maskPasswords`, a test should pin down that a message containing the whole URL shows the same text as `redactUrl`, and that an unrelated message such as "connection refused" comes back untouched.

@@ -2,22 +2,70 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace server {
 
 namespace {
 
-// Where a password is written in the text: start and length, as typed (still
+// What stands in the place of a masked value.
+constexpr const char* kMask = "***";
+
+// What a secret value is: a password, wherever it is written, or any other value of a
+// URI's query (whatever its key, spelt in any way libpq accepts, it may be a secret).
+enum class Kind { Password, QueryValue };
+
+// Where a secret is written in the text: start and length, as typed (still
 // percent-encoded or quoted), so that masking keeps everything around it.
-using Span = std::pair<std::size_t, std::size_t>;
-
-// What a text must not show: its passwords, and every value of a URI's query (whatever
-// its key, spelt in any way libpq accepts, a value may be a secret).
-struct Secrets {
-    std::vector<Span> passwords;
-    std::vector<Span> queryValues;
+struct Secret {
+    std::size_t start;
+    std::size_t length;
+    Kind kind;
+};
+
+// What a text must not show: each value once, in text order. The text is not copied, so
+// it must outlive this object.
+class Secrets {
+public:
+    explicit Secrets(std::string_view text) : text_(text) {}
+
+    // Values are added from left to right, as masked() needs them; an empty one hides
+    // nothing and is left out.
+    void add(std::size_t start, std::size_t length, Kind kind) {
+        if (length > 0) {
+            found_.push_back({start, length, kind});
+        }
+    }
+
+    bool hasPassword() const {
+        return std::any_of(found_.begin(), found_.end(),
+                           [](const Secret& s) { return s.kind == Kind::Password; });
+    }
+
+    // The passwords alone, as typed.
+    std::vector<std::string> passwords() const {
+        std::vector<std::string> out;
+        for (const Secret& s : found_) {
+            if (s.kind == Kind::Password) {
+                out.emplace_back(text_.substr(s.start, s.length));
+            }
+        }
+        return out;
+    }
+
+    // The text with every secret, of either kind, masked.
+    std::string masked() const {
+        std::string out(text_);
+        // From the end, so that the earlier secrets keep their places.
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+            out.replace(it->start, it->length, kMask);
+        }
+        return out;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<Secret> found_;
 };
 
 // A query key as libpq reads it: percent-encoded bytes decoded ("%70assword" is
@@ -52,12 +100,10 @@
         }
         const std::string_view parameter = url.substr(start, end - start);
         const std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && equals + 1 < parameter.size()) {
-            const Span value(start + equals + 1, parameter.size() - equals - 1);
-            secrets.queryValues.push_back(value);
-            if (decodedKey(parameter.substr(0, equals)) == "password") {
-                secrets.passwords.push_back(value);
-            }
+        if (equals != std::string_view::npos) {
+            const bool password = decodedKey(parameter.substr(0, equals)) == "password";
+            secrets.add(start + equals + 1, parameter.size() - equals - 1,
+                        password ? Kind::Password : Kind::QueryValue);
         }
         start = end + 1;
     }
@@ -75,7 +121,7 @@
     if (at != std::string_view::npos && at >= authority) {
         const std::size_t colon = url.find(':', authority);
         if (colon < at) {
-            secrets.passwords.emplace_back(colon + 1, at - colon - 1);
+            secrets.add(colon + 1, at - colon - 1, Kind::Password);
         }
     }
     const std::size_t afterUser = at != std::string_view::npos && at >= authority ? at : authority;
@@ -86,7 +132,7 @@
 }
 
 // libpq's key/value form: "host=db password=segredo" or "password = 'a b\'c'".
-void keywordPasswords(std::string_view text, std::vector<Span>& spans) {
+void keywordPasswords(std::string_view text, Secrets& secrets) {
     constexpr std::string_view kKey = "password";
     auto blank = [&](std::size_t i) {
         return i < text.size() && std::isspace(static_cast<unsigned char>(text[i]));
@@ -112,20 +158,20 @@
             while (i < text.size() && text[i] != '\'') {
                 i += text[i] == '\\' ? 2 : 1;
             }
-            spans.emplace_back(start, std::min(i, text.size()) - start);
+            secrets.add(start, std::min(i, text.size()) - start, Kind::Password);
         } else {
             const std::size_t start = i;
             while (i < text.size() && !blank(i)) {
                 ++i;
             }
-            spans.emplace_back(start, i - start);
-        }
-    }
-}
-
-// Every non-empty secret of the text, each list in text order.
+            secrets.add(start, i - start, Kind::Password);
+        }
+    }
+}
+
+// The secrets of the text, in whichever form it is written; a SQLite path has none.
 Secrets secrets(std::string_view text) {
-    Secrets found;
+    Secrets found(text);
     if (text.starts_with("sqlite:")) {
         return found;
     }
@@ -133,9 +179,8 @@
     if (scheme != std::string_view::npos) {
         uriSecrets(text, scheme + 3, found);
     } else {
-        keywordPasswords(text, found.passwords);
-    }
-    std::erase_if(found.passwords, [](const Span& s) { return s.second == 0; });
+        keywordPasswords(text, found);
+    }
     return found;
 }
 
@@ -152,27 +197,19 @@
 }  // namespace
 
 std::string redactUrl(const std::string& url) {
+    return secrets(url).masked();
+}
+
+bool hasPassword(std::string_view text) {
+    return secrets(text).hasPassword();
+}
+
+std::string maskPasswords(std::string message, const std::string& url) {
     const Secrets found = secrets(url);
-    std::vector<Span> spans = found.passwords;
-    spans.insert(spans.end(), found.queryValues.begin(), found.queryValues.end());
-    std::sort(spans.begin(), spans.end());
-    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-    std::string out = url;
-    // From the end, so that the earlier spans keep their places.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        out.replace(it->first, it->second, "***");
-    }
-    return out;
-}
-
-bool hasPassword(std::string_view text) {
-    return !secrets(text).passwords.empty();
-}
-
-std::string maskPasswords(std::string message, const std::string& url) {
-    replaceAll(message, url, redactUrl(url));
-    for (const auto& [start, length] : secrets(url).passwords) {
-        replaceAll(message, url.substr(start, length), "***");
+    // The whole URL first: it is only found while its passwords still stand in it.
+    replaceAll(message, url, found.masked());
+    for (const std::string& password : found.passwords()) {
+        replaceAll(message, password, kMask);
     }
     return message;
 }
